Ground details of the kinds stones, specks, tufts, leaves and ripples ignore their accent colour: a spec can set one, and the picture stays the same. That leaves artists no way to get mossy rocks, glowing embers, grass in seed, veined leaves or glinting ripple crests from one entry. An accent on these kinds should show as lichen spots on stones, a halo around specks, seed heads on some blades, ribs and side veins on leaves, and a thin line along ripple crests. Entries without an accent must paint as before, setting one must not move any stamp, and textures must stay seamless.

GroundSpec::Detail carries an optional accent, documented as the flower centre, the crack glow and the tile mortar. For the other five kinds the painting code never looks at it. The ripple loop blends a shadow and a crest, the stone is painted with its tilt and nothing follows, the speck goes straight into its StampWrapped call, the blade is painted in its own colour, and the leaf rib always takes a darkened copy of the leaf colour. A spec that sets an accent there gets no effect and no hint that the value is unused.

The need is a second colour within one stamp. An artist can add a second detail entry today, but its stamps land at their own random positions, so lichen drawn that way would not sit on the stones and a halo would not surround its speck. The accent has to be painted where the stamp is painted. The field already exists on every detail, so I can give it a meaning for these kinds without any new setting.

The main constraint is the random sequence. The comment above PaintStamps says that adding, removing or reordering a draw changes the stamps that follow. If lichen took its positions from the shared generator, setting an accent would reshuffle the layer after the first stone, and an artist who only wants to try a colour would see every later stone jump. So no accent may draw from that generator. Only the lichen needs random choices at all, and it gets a generator of its own.

For stones I seed that generator from the stamp number, the entry index and spec.seed. With seed 1 and index 0, stamp 0 uses seed 1 and stamp 1 uses seed 1202, while stamp 0 of the entry with index 1 uses seed 8. The generator is created anew inside PaintLichen on every call, which matters because the stamping callback can run more than once for one stamp near a border. Each copy must show the same spots, or the two halves of a stone would not match at the seam.

The spots should also stay on the stone. I express their offset and radius as shares of the stone's half size, with an offset of at most 0.5 and a radius of at most 0.4. On a stone of 20 by 14 pixels, the farthest point of a spot along the width is then 0.9 times 10, which is 9 pixels from the centre, inside the outline at 10. Because both axes scale by the same shares, this also holds along the height. The spots are painted under the same rotation as the stone, so they turn with it, and at 0.8 of its opacity, so that some of the shading still shows through.

Specks are described as sand grains, sparkles and embers, so a halo is the natural accent. I use the existing Glow shape, three times as wide as the speck, painted first so that the speck stays on top. Its strength is 0.55 of the speck's own faint value, which keeps it in the background.

The halo is the one accent that can outgrow the present reach. StampWrapped is given r + 2 today, and a stamp whose drawing extends beyond its reach can be cut at the border. With r = 6 the present reach is 8, but the halo is 18 pixels wide, so its radius is 9. The new reach is the larger of r + 2 and half the halo plus 1, which gives 10 here. Without an accent the halo size is 0, the second value is 1, and the reach stays at 8.

For tufts I put a small ellipse on the tip of every second blade. Choosing by blade number avoids another draw from the blade generator, so the blades keep their shapes whether or not an accent is set. With five blades, numbers 0, 2 and 4 carry a head. The head measures 0.2 by 0.4 of r, so a tuft with r = 10 gets heads of 2 by 4 pixels. Scaling with r rather than with the blade's width keeps the heads proportionate and limits how far they extend past the tip.

An upright ellipse on a leaning blade would look detached, so the head follows the blade. The tip lies at bx + lean horizontally and height above the base, and Affine::Rotate turns clockwise for positive degrees, so atan2(lean, height) gives the right sign directly. A blade with a lean of 5 and a height of 10 tilts its head by about 26.6 degrees to the right. The head extends at most 0.2 r from the tip in any direction, which should fit the tuft's existing reach, though I still want to check that against the longest blades.

For leaves the accent replaces the rib colour, and three pairs of side veins branch off at 45 degrees. Recolouring a rib only 0.8 pixels thick would hardly show at texture scale, which is why I add the veins. With r = 20 the rib is 32 pixels long and each vein 7, starting at -8, 0 and 8 along the rib. The foremost pair ends about 12.95 pixels from the centre measured along the rib, short of the rib's end at 16.

There is one wrinkle in the rib: its opacity is never set, so it does not fade with the leaf today. I leave that alone when no accent is given, because existing pictures must not change. With an accent, the rib and the veins take the stamp's alpha, since a strong, freely chosen colour on a nearly transparent leaf would look wrong.

Ripples need no stamps and no random choice. The accent reads the same sine value as the crest but with exponent 20 instead of 6. At s = -1 and opacity 1, the crest has strength 0.6 and the accent 1, so an opaque accent fully covers the crest's middle. At s = -0.9 the crest is still about 0.32, while the accent has dropped to about 0.12. For positive s both are 0. Since the accent is a function of the value that already shapes the ripple, it meets itself at the borders exactly where the ripple does.

I considered writing all of this inside the switch in PaintStamps, but the spots, heads and veins each carry their own geometry, and the switch is easier to follow if each case makes one short call. Three small helpers beside the existing painters do that, and they reuse MakeEllipse, Shaded and PaintShape. The halo is a single shape tied to the reach calculation, so it stays in its case. Whether the spec reader accepts an accent on these kinds still has to be checked; if existing assets already set one there, their pictures will change, and that is the purpose.

A test should paint each of the five kinds without an accent and compare the pixels with the present output, which pins down that nothing moved. With an accent, the same spec should give a different picture, and repeating it should give the same one. For the seam, specks with a large radius are the most useful case, because only their reach grows: a halo crossing the left edge has to continue on the right. A leaf entry with opacity 0 and an accent should leave the base untouched, which covers the rib's new fading.

@@ -231,13 +231,66 @@
       // makes the crests narrower than the shadows.
       Blend(image, x, y, shadow, std::pow(std::max(0.0f, s), 3.0f) * d.opacity);
       Blend(image, x, y, crest, std::pow(std::max(0.0f, -s), 6.0f) * d.opacity * 0.6f);
-    }
+      // A much higher power: at s = -0.9 the crest keeps over half of its strength, but the accent
+      // only about an eighth, so it shows as a thin line along the middle of the crest.
+      if (d.accent) {
+        Blend(image, x, y, *d.accent, std::pow(std::max(0.0f, -s), 20.0f) * d.opacity);
+      }
+    }
+  }
+}
+
+// Two to four spots of lichen on a stone of w by h pixels; `stone` is the stone's own transform.
+// Offset and radius are shares of the stone's half size and add up to at most 0.9, which keeps the
+// spots inside the outline.
+void PaintLichen(Image& image, const Affine& stone, float w, float h, const Color& color,
+                 float opacity, uint64_t seed) {
+  // Starts from the same seed on every call, so that each wrapped copy of a stone gets the same
+  // spots.
+  Random random(seed);
+  const int spots = 2 + random.Below(3);
+  for (int i = 0; i < spots; ++i) {
+    const float angle = random.Range(0.0f, 2.0f * kPi);
+    const float away = random.Range(0.0f, 0.5f);
+    const float radius = random.Range(0.2f, 0.4f);
+    Shape spot = MakeEllipse(w * radius, h * radius, Paint::Solid(color), 1.5f);
+    spot.opacity = opacity;
+    const float sx = std::cos(angle) * away * w * 0.5f;
+    const float sy = std::sin(angle) * away * h * 0.5f;
+    PaintShape(image, spot, stone * Affine::Translate(sx, sy));
+  }
+}
+
+// A seed head on the tip of a grass blade, turned to follow the blade's lean. It extends 0.2 * r
+// from the tip at most, which the reach of a tuft has to cover.
+void PaintSeedHead(Image& image, const Affine& at, float tipX, float height, float lean, float r,
+                   const Color& color, float opacity) {
+  Shape head = MakeEllipse(r * 0.2f, r * 0.4f, Shaded(color, 1.2f, 0.8f, 90.0f));
+  head.opacity = opacity;
+  // The blade points up, so a lean to the right is a clockwise turn, which Rotate counts as
+  // positive.
+  const float tilt = std::atan2(lean, height) * 180.0f / kPi;
+  PaintShape(image, head, at * Affine::Translate(tipX, -height) * Affine::Rotate(tilt));
+}
+
+// Three pairs of side veins in the look of the rib; `leaf` is the leaf's own transform.
+void PaintVeins(Image& image, const Affine& leaf, const Shape& rib, float r) {
+  Shape vein = rib;
+  vein.w = r * 0.35f;
+  vein.h = 0.6f;
+  // Moves the box so that the vein turns about its end on the rib, not about its middle.
+  vein.cx = vein.w * 0.5f;
+  for (int pair = -1; pair <= 1; ++pair) {
+    const Affine root = leaf * Affine::Translate(pair * r * 0.4f, 0.0f);
+    PaintShape(image, vein, root * Affine::Rotate(-45.0f));
+    PaintShape(image, vein, root * Affine::Rotate(45.0f));
   }
 }
 
 // Scatters d.count stamps from one generator. The draws before the switch are made for each stamp,
 // even where a kind does not use `turn`, so adding, removing or reordering a draw changes the
-// stamps that follow.
+// stamps that follow. For that reason the accents never draw from it: setting an accent leaves
+// every stamp where it was.
 void PaintStamps(Image& image, const GroundSpec& spec, const GroundSpec::Detail& d, int index) {
   Random random(spec.seed * 104729u + static_cast<uint64_t>(index) * 7u + 1u);
   const float size = static_cast<float>(spec.size);
@@ -262,12 +315,31 @@
           stone.border = Shape::Border{1.0f, color.Scaled(0.45f).WithAlpha(0.6f)};
           stone.opacity = alpha;
           PaintShape(image, stone, at * Affine::Rotate(tilt));
+          if (d.accent) {
+            const uint64_t seed = static_cast<uint64_t>(i) * 1201u +
+                                  static_cast<uint64_t>(index) * 7u + spec.seed;
+            // Slightly transparent, so that the shading of the stone shows through.
+            PaintLichen(image, at * Affine::Rotate(tilt), w, h, *d.accent, alpha * 0.8f, seed);
+          }
         });
         break;
       }
       case GroundSpec::Detail::Kind::Specks: {
         const float faint = alpha * random.Range(0.5f, 1.0f);
-        StampWrapped(image, x, y, r + 2.0f, [&](const Affine& at) {
+        // The halo is three times as wide as the speck, so the reach has to grow with it, or a
+        // halo crossing the border would be cut at the seam.
+        const float halo = d.accent ? r * 3.0f : 0.0f;
+        const float reach = std::max(r + 2.0f, halo * 0.5f + 1.0f);
+        StampWrapped(image, x, y, reach, [&](const Affine& at) {
+          if (d.accent) {
+            Shape glow;
+            glow.kind = Shape::Kind::Glow;
+            glow.w = halo;
+            glow.h = halo;
+            glow.fill = Paint::Solid(*d.accent);
+            glow.opacity = faint * 0.55f;
+            PaintShape(image, glow, at);
+          }
           Shape speck = MakeEllipse(r, r, Paint::Solid(color), 1.0f);
           speck.opacity = faint;
           PaintShape(image, speck, at);
@@ -294,6 +366,11 @@
             s.fill = {Paint::Kind::Linear, color.Scaled(0.7f), color.Scaled(1.25f), 270.0f};
             s.opacity = alpha;
             PaintShape(image, s, at);
+            // Every second blade, chosen by its number: a draw from `blade` would change the
+            // blades that follow.
+            if (d.accent && b % 2 == 0) {
+              PaintSeedHead(image, at, bx + lean, height, lean, r, *d.accent, alpha);
+            }
           }
         });
         break;
@@ -324,7 +401,12 @@
           rib.kind = Shape::Kind::Rect;
           rib.w = r * 1.6f;
           rib.h = 0.8f;
-          rib.fill = Paint::Solid(color.Scaled(0.6f).WithAlpha(0.6f));
+          rib.fill = Paint::Solid(d.accent.value_or(color.Scaled(0.6f).WithAlpha(0.6f)));
+          if (d.accent) {
+            // A freely chosen colour may be strong, so it fades together with its leaf.
+            rib.opacity = alpha;
+            PaintVeins(image, at * Affine::Rotate(turn), rib, r);
+          }
           PaintShape(image, rib, at * Affine::Rotate(turn));
         });
         break;
